`SignedIdLiterals` promises that an id past 2^63 lying in an `IN` list or a `BETWEEN` of a 64-bit id column finds its rows, but it misses some ordinary spellings. With `NOT IN` and `NOT BETWEEN` the id is left as it is, so the row meant to be excluded still comes back. The same happens when an earlier list item is a string, a parameter, `NULL`, a real, a hex number or a parenthesised constant, and when the lower `BETWEEN` bound is negative or a parenthesised constant. Please have ids recognised in these forms too. Statements rewritten today must come out unchanged.

The header promises that a literal from 2^63 up is rewritten when it lies in an `IN` list or a `BETWEEN` of an id column. `MeetsIdColumn` decides this by looking at tokens in fixed positions before the number or, for an `IN` list, before the point where a backward walk from the number stops. That works for the plainest spelling of each operator, but several common spellings put one more token in between, and the check then answers false.

The clearest case is `NOT`. The `IN` test ends with `Is(k - 2, "in") && IdColumnEndsAt(k - 3)`, so the token directly before `in` has to be the column. In `puid NOT IN (18446744073709551615)` that token is `not`, and the literal stays. Both `BETWEEN` tests have the same weakness, because each expects the column directly before `between`.

The consequence is worse than an empty result. SQLite reads the untouched literal as an inexact real that matches no stored id, as the header explains. A positive `IN` would visibly find nothing, but `NOT IN` excludes nothing, so the user gets back the very row they asked to leave out, with no sign that anything went wrong.

The second gap is the backward walk through an `IN` list. It steps over commas, tokens of kind `kNumber` and minus signs, and stops at anything else. For `puid IN (?, 18446744073709551615)` it passes the comma and stops after the `?`, so the token before `k` is not the opening parenthesis and the result is false. A string, a `NULL`, a real or a hex number earlier in the list has the same effect, although none of them changes what the later literal is compared with.

The third gap is the lower bound of a `BETWEEN`. When the literal is the upper bound, `between` is expected exactly three tokens back, which leaves room for a lower bound of one token. A negative number takes two, since the minus sign is a token of its own. That is an awkward miss, because ids past 2^63 are held as negative numbers, so a range with a negative lower bound is a natural thing to write.

I want the tokenizer to say which tokens are constants, instead of having the walk examine characters. At present strings, parameters not spelled with `$` and numbers that are not plain digits all become `kOther`, together with operators and punctuation. A separate kind, `kConstant`, covers them, while `kNumber` keeps its meaning of plain digits, so the set of tokens that can be rewritten does not grow. A parameter spelled with `$` needs care: `$` counts as a name character, so such a token is a `kName` today, and it has to become a constant as well. `NULL` remains a name and is recognised by its text.

On top of that, three small helpers in `Context` are enough. `IsConstant` classifies one token. `ConstantStart` takes the last token of a constant and returns its first, including a minus sign and any surrounding parentheses, or the position after the last token when no constant ends there. `IdColumnMeets` checks for an operator keyword, steps over an optional `not` before it, and asks whether an id column comes before that. Accepting parentheses matters because the rewriting itself produces `(-1)`, so a list taken from a rewritten statement and extended with another id should still work.

A simpler alternative is to walk back to the matching opening parenthesis whatever lies between. I reject it because it would also accept a literal inside a subquery or an arithmetic expression, and the header says a literal in an expression is left for SQLite. Stopping at the first token that is neither a comma, a minus sign nor part of a constant keeps that boundary: `puid IN (SELECT 18446744073709551615)` stops at `SELECT`, and a `+` directly before the literal stops the walk too.

Two example inputs show the difference. For `puid NOT IN (18446744073709551615)` the number is token 4, `in` is token 2 and `not` is token 1. The present code asks whether token 1 is an id column, gets false and leaves the text alone. The new code steps over `not`, finds `puid` at token 0, and the statement becomes `puid NOT IN ((-1))`. For `puid BETWEEN -10 AND 18446744073709551615` the number is token 5. The present code looks for `between` at token 2 and finds the minus sign. The new code gets 2 from `ConstantStart`, finds `between` at token 1, and the upper bound becomes `(-1)`.

Statements that are already rewritten have to keep their result. A lower bound may be any single token today, including a column name, so I take the smaller of `ConstantStart(t - 2)` and `t - 2`, which falls back to that one token when it is not a constant. The list walk also stays as loose as it is about minus signs, so `puid IN (2 - 1, 18446744073709551615)` is still accepted. The early return for a literal right after a minus sign is not touched.

Parentheses could in principle let the walk escape from one list into its surroundings. In `SELECT puid IN (1), 18446744073709551615` the walk now steps over the comma and the whole `(1)`, and then stops at `in`. The final condition still requires an opening parenthesis directly before the first item, and `in` is not one, so the selected number correctly stays as it is.

Tests should pin down `NOT IN` and `NOT BETWEEN`, the latter with the literal as either bound. They should also cover a list with each kind of constant before the literal, including `$name`, `NULL` and `0x10`, and a negative and a parenthesised lower bound. The cases that must stay untouched deserve the same attention: the subquery, the `+` expression and the number selected after an `IN` list. `SqlSession.cpp` passes the result straight to `TimeLiterals`, whose interface does not change, so no caller needs to change.

@@ -1,5 +1,6 @@
 #include "tarn/sql/SqlLiterals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -71,7 +72,13 @@
 // One token of the statement, as far as deciding what a literal meets
 // needs: where it lies, and what it is.
 struct Token {
-  enum Kind { kName, kQuoted, kNumber, kOther } kind;
+  enum Kind {
+    kName,      // a bare word: a name, a keyword or a blob's x prefix
+    kQuoted,    // a quoted name
+    kNumber,    // an integer in plain digits
+    kConstant,  // a string, a parameter, or a number of another form
+    kOther,     // an operator or punctuation
+  } kind;
   size_t begin, end;
 };
 
@@ -89,18 +96,18 @@
     }
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
       end = QuotedEnd(sql, i);
-      kind = c == '\'' ? Token::kOther : Token::kQuoted;  // a string, or a quoted name
+      kind = c == '\'' ? Token::kConstant : Token::kQuoted;  // a string, or a quoted name
     } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
       i = CommentEnd(sql, i);
       continue;
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       bool plain = false;
       end = NumberEnd(sql, c == '.' ? i + 1 : i, plain);
-      kind = plain && c != '.' ? Token::kNumber : Token::kOther;
+      kind = plain && c != '.' ? Token::kNumber : Token::kConstant;
     } else if (IsNameChar(c) || c == '?' || c == ':' || c == '@') {
       // A name, a blob's x prefix or a parameter, digits and all.
       while (end < sql.size() && IsNameChar(sql[end])) ++end;
-      kind = IsNameChar(c) ? Token::kName : Token::kOther;
+      kind = IsNameChar(c) && c != '$' ? Token::kName : Token::kConstant;
     } else if ((c == '<' || c == '>' || c == '!' || c == '=') &&
                (next == '=' || (c == '<' && next == '>'))) {
       end = i + 2;  // <=, >=, !=, ==, <>
@@ -163,20 +170,62 @@
     return IdColumnEndsAt(t);
   }
 
+  // Whether token `t` is a constant: a number, a string, a parameter or NULL.
+  bool IsConstant(size_t t) const {
+    if (t >= tokens_.size()) return false;
+    const Token::Kind kind = tokens_[t].kind;
+    return kind == Token::kNumber || kind == Token::kConstant ||
+           (kind == Token::kName && Is(t, "null"));
+  }
+  // The first token of the constant that ends at `t`, with its minus sign
+  // and any parentheses around it; t + 1 when no constant ends there.
+  size_t ConstantStart(size_t t) const {
+    size_t k = t;
+    size_t depth = 0;
+    while (k > 0 && Is(k, ")")) {
+      ++depth;
+      --k;
+    }
+    if (!IsConstant(k)) return t + 1;
+    if (k > 0 && Is(k - 1, "-")) --k;
+    for (; depth > 0; --depth) {
+      if (k == 0 || !Is(k - 1, "(")) return t + 1;
+      --k;
+    }
+    return k;
+  }
+  // Whether the keyword `op` stands at `t` and applies, with or without a
+  // NOT before it, to an id column.
+  bool IdColumnMeets(size_t t, std::string_view op) const {
+    if (!Is(t, op)) return false;
+    if (t > 0 && Is(t - 1, "not")) --t;
+    return t > 0 && IdColumnEndsAt(t - 1);
+  }
+
   // Whether number token `t` meets an id column.
   bool MeetsIdColumn(size_t t) const {
     if (t > 0 && Is(t - 1, "-")) return false;  // a negative number already
     if (t >= 2 && IsComparison(t - 1) && IdColumnEndsAt(t - 2)) return true;
     if (t + 1 < tokens_.size() && IsComparison(t + 1) && IdColumnStartsAt(t + 2)) return true;
-    // column BETWEEN t AND u, or column BETWEEN s AND t
-    if (t >= 2 && Is(t - 1, "between") && IdColumnEndsAt(t - 2)) return true;
-    if (t >= 4 && Is(t - 1, "and") && Is(t - 3, "between") && IdColumnEndsAt(t - 4)) return true;
-    // column IN (..., t, ...)
+    // column [NOT] BETWEEN t AND u, or column [NOT] BETWEEN s AND t, where s
+    // is a constant or any single token
+    if (t > 0 && IdColumnMeets(t - 1, "between")) return true;
+    if (t >= 4 && Is(t - 1, "and")) {
+      const size_t low = std::min(ConstantStart(t - 2), t - 2);
+      if (low > 0 && IdColumnMeets(low - 1, "between")) return true;
+    }
+    // column [NOT] IN (..., t, ...), with constants before t
     size_t k = t;
-    while (k > 0 && (Is(k - 1, ",") || tokens_[k - 1].kind == Token::kNumber || Is(k - 1, "-"))) {
-      --k;
-    }
-    return k >= 3 && Is(k - 1, "(") && Is(k - 2, "in") && IdColumnEndsAt(k - 3);
+    while (k > 0) {
+      if (Is(k - 1, ",") || Is(k - 1, "-")) {
+        --k;
+        continue;
+      }
+      const size_t start = ConstantStart(k - 1);
+      if (start == k) break;  // no constant: the list's start, or an expression
+      k = start;
+    }
+    return k >= 2 && Is(k - 1, "(") && IdColumnMeets(k - 2, "in");
   }
 
  private:
